Best runs and challenge runs are kept in a "replays" folder beside the save, but `--replay` only understands a file name as the shell would. To watch a kept run, the player must know where the save lives and type the whole path. Let `--replay` also take the bare name of a kept run, with or without its extension. A file that the name already reaches must still win. When a short name fits several kept runs, refuse it and name them. When a bare name matches nothing, the error should also list the kept runs, if there are any.

`playReplay` receives the text of `--replay` and uses it unchanged as a path. It asks `looksLikeRunFile` whether the file is a recorded run, and otherwise hands the same text to `loadReplayFile` as an input timeline. A relative name is therefore only resolved against the working directory. Nothing in the function knows about the folder in which the game keeps its own runs.

That folder is known a little further down. `installSaves` computes `prefs.file.parent_path() / "replays"` and passes it to `RunReplays::configure`, but the value is a temporary inside that call and is then gone. So the location exists at start-up, before the replay is loaded, and simply never reaches the code that could use it. The most natural recordings to replay, the best runs and challenge runs, are thus the most awkward ones to name.

I want `installSaves` to return the folder it configured, and `prepareWorld` to pass it on to `playReplay`. The alternative is to recompute the path from `options.dataDir`, but the data directory may be empty or replaced by a default, and only the opened prefs know the real file. A second computation could also drift from the first. Asking `RunReplays` for its folder would be another way, but I would first have to check what that class offers, and a return value needs nothing from it.

The order in `prepareWorld` already suits this. The saves are installed before the ads, the pref assignments and the scenes, and the replay is only started after `presentationSpeed` is set. The folder is therefore always decided by the time a name has to be resolved, and no step has to move.

The first rule of the lookup is that whatever works today keeps working. If the name has a parent path, or if something of that name exists relative to the working directory, the name is used exactly as given. Only a bare name that leads nowhere goes on to the kept runs. A timeline in the working directory therefore can never be shadowed by a kept run of the same name, and tests that pass a path see no difference in which file is opened.

Among the kept runs, a full file name beats a short one. While scanning, a run whose `filename()` equals the name is returned at once, and runs whose `stem()` equals it are collected. One collected run is the answer. This order matters for a folder that holds both a file called "best" and one called "best.run": the name "best" is then exact for the first and is not treated as ambiguous.

Several stem matches are a different matter. With "best.run" and "best.old" both being recorded runs, choosing the first in name order would quietly play a run the player may not have meant. I prefer to refuse and name both. The error line then reads `--replay: "best" is short for more than one run kept beside the save: best.old, best.run`, and the player can repeat the command with the full name.

Take the ordinary case with a save in a folder "saves", a recorded run "saves/replays/best.run", and the option value "best", with no such file in the working directory. At present the text "best" goes straight to the loaders, which find no file, and the run stops with `--replay: ` followed by the loader's reason. With the lookup, `file` becomes "saves/replays/best.run", `looksLikeRunFile` accepts it, and the log says `Replay: playing the run recorded in saves/replays/best.run`. Typing "best.run" gives the same result through the exact match.

Now take the mistyped value "bets" with "best.run" and "daily.run" in the folder. The name is passed through unchanged, so `loadReplayFile` still fails with its own reason, as it does today. The same error line then goes on with `; the runs kept beside the save are best.run, daily.run`. I keep the loader's text at the front rather than replace it, because scripts or tests may look for it. With no kept runs the hint is empty and the line is what it is now.

The folder may hold things that are not runs, so `keptRuns` only takes regular files that `looksLikeRunFile` accepts, which is the same test `playReplay` uses. The directory order is unspecified, so the paths are sorted, which makes both messages the same on every machine. The scan covers the folder itself and not subfolders. I believe `RunReplays` keeps its files flat there, but this still has to be checked.

File system trouble must not turn into an exception at start-up. The folder may not exist yet on a first launch, and it may be unreadable, so the iterator and the existence check use the `std::error_code` overloads. In either case the list of runs ends there, and the name falls through to the loader's ordinary error. If the save cannot be written, `installSaves` returns an empty path, and `keptRuns` returns no runs for it, instead of searching the working directory by accident.

The scan opens the files in the folder to recognise them, so it should not happen on every start. It only runs when `--replay` is given and its value is a bare name that reaches nothing. The desktop, headless and timeline runners all go through `prepareWorld`, so they all gain the lookup, and its signature and its false-on-error result stay the same for them.

For the pieces themselves, a small `ReplayChoice` struct carries the file, a refusal and the hint. Returning a bare string would force an extra existence check in `playReplay` to know whether the hint applies, and would leave no place for the ambiguity message. One thing still to be checked is that option parsing passes the value through without insisting that the file exists. It probably does, since the error for a bad replay is produced in `playReplay`.

A test should put a recorded run into the "replays" folder of a temporary data directory and prepare a world with its bare name, with and without the extension, expecting `ReplayDirector::watching()` to be true both times. It should also cover two runs with one stem, which must make `prepareWorld` return false, and an unknown bare name, whose error line must contain the kept file names. A last case should place a valid timeline of the same name in the working directory and check that the timeline is the one that plays.

@@ -1,6 +1,11 @@
 #include "app/game_setup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/build_info.h"
 #include "content/ads/house_ads.h"
@@ -41,9 +46,77 @@
   return true;
 }
 
+// The recorded runs in `folder`, in name order; none without a folder (a run that saves nothing)
+// or when it cannot be read.
+std::vector<std::filesystem::path> keptRuns(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> runs;
+  if (folder.empty()) return runs;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    const bool isFile = entry->is_regular_file(unreadable);
+    if (isFile && looksLikeRunFile(entry->path().string())) runs.push_back(entry->path());
+    entry.increment(failed);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// "a.run, b.run": the file names alone, for an error line.
+std::string listFileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names;
+}
+
+// What the text of --replay stands for.
+struct ReplayChoice {
+  std::string file;
+  std::string error;  // why no file can be chosen; empty when `file` is to be played
+  std::string hint;   // said after the loader's own error when the name led nowhere
+};
+
+// A name that leads to a file as it stands is that file. A bare name that leads nowhere is looked
+// for among the runs kept in `runsFolder`: by its whole file name first, then without the
+// extension, where it must fit one run only.
+ReplayChoice chooseReplayFile(const std::string& name, const std::filesystem::path& runsFolder) {
+  ReplayChoice choice;
+  choice.file = name;
+  const std::filesystem::path asked(name);
+  std::error_code unreadable;
+  if (asked.has_parent_path() || std::filesystem::exists(asked, unreadable)) return choice;
+
+  const std::vector<std::filesystem::path> runs = keptRuns(runsFolder);
+  std::vector<std::filesystem::path> matches;
+  for (const std::filesystem::path& run : runs) {
+    if (run.filename() == asked) {
+      choice.file = run.string();
+      return choice;
+    }
+    if (run.stem() == asked) matches.push_back(run);
+  }
+  if (matches.size() == 1) {
+    choice.file = matches.front().string();
+  } else if (matches.size() > 1) {
+    choice.error =
+        "\"" + name + "\" is short for more than one run kept beside the save: " + listFileNames(matches);
+  } else if (!runs.empty()) {
+    choice.hint = "; the runs kept beside the save are " + listFileNames(runs);
+  }
+  return choice;
+}
+
 // One error line naming the option when the timeline cannot be played; nothing of it is played.
+// `name` is a file, or the bare name of a run kept in `runsFolder`.
 // A recorded run is watched from the start in the game scene; anything else is an input timeline.
-bool playReplay(World& world, const std::string& file) {
+bool playReplay(World& world, const std::string& name, const std::filesystem::path& runsFolder) {
+  const ReplayChoice choice = chooseReplayFile(name, runsFolder);
+  if (!choice.error.empty()) {
+    Debug::error("--replay: " + choice.error);
+    return false;
+  }
+  const std::string& file = choice.file;
   if (looksLikeRunFile(file)) {
     RunFileResult loaded = loadRunFile(file, {buildVersion(), false});
     if (!loaded.record) {
@@ -57,7 +130,7 @@
   }
   ReplayParseResult parsed = loadReplayFile(file);
   if (!parsed.ok()) {
-    Debug::error("--replay: " + parsed.error);
+    Debug::error("--replay: " + parsed.error + choice.hint);
     return false;
   }
   Debug::log("Replay: playing " + std::to_string(parsed.events.size()) + " events from " + file);
@@ -65,7 +138,9 @@
   return true;
 }
 
-void installSaves(World& world, const Options& options) {
+// Opens the save and what is kept beside it. Returns the folder of the kept runs, empty when
+// this run saves nothing.
+std::filesystem::path installSaves(World& world, const Options& options) {
   OpenedPrefs prefs = openGamePrefs(options.dataDir, LeaderboardStore::objectNames());
   world.get<PrefsService>().setStore(prefs.store);
   // A player who starts the game from a launcher never sees the log: a save set aside, or a run
@@ -77,12 +152,14 @@
   world.get<ServicesSystem>().setGameServices(std::make_shared<LocalGameServices>(world.get<DialogQueue>(), boards));
   // Best runs and challenge runs beside the save; a save that cannot be written keeps them for
   // the session only.
-  world.get<RunReplays>().configure(prefs.persistent ? prefs.file.parent_path() / "replays" : std::filesystem::path(),
-                                    buildVersion());
+  const std::filesystem::path runsFolder =
+      prefs.persistent ? prefs.file.parent_path() / "replays" : std::filesystem::path();
+  world.get<RunReplays>().configure(runsFolder, buildVersion());
   // Signed in from the start, so the leaderboard is there whichever screen the game opens on.
   world.get<ServicesSystem>().gameServices().initialise();
   // Pictures (a shared run's) go beside the save; a run that saves nothing keeps none either.
   if (prefs.persistent) world.get<FrameCapture>().setFolder(prefs.file.parent_path());
+  return runsFolder;
 }
 
 // "KEY=VALUE" with an optional type (see engine/prefs/pref_assignment.h).
@@ -123,7 +200,7 @@
   world.get<AudioManager>().setMixWithoutDevice(false);
   if (!applyPlatform(world, options)) return false;
   installClock(world, options);
-  installSaves(world, options);
+  const std::filesystem::path runsFolder = installSaves(world, options);
   installAds(world, options);
   for (const std::string& assignment : options.setPrefs) {
     if (!applyPrefAssignment(assignment)) return false;
@@ -140,7 +217,7 @@
   }
   registerScenes(world, options);
   world.time().presentationSpeed = options.timeScale;
-  if (!options.replayFile.empty() && !playReplay(world, options.replayFile)) return false;
+  if (!options.replayFile.empty() && !playReplay(world, options.replayFile, runsFolder)) return false;
   if (!options.recordFile.empty() && !startRecording(world, options.recordFile)) return false;
   if (options.autoplay) world.get<InputSystem>().addSource(content::makeAutoplayBot(options.seed));
   return true;
